The window icon test covers only one 2 x 2, 32-bit, single-image .ico file, and it compares only the first row of the decoded pixels. IconLoader also promises to read 24-bit bitmaps, to pick the largest image of a file and to refuse a file with no readable image, but this file checks none of that. Cover a 24-bit icon, a file with two images of different sizes in either order, and a file cut off before its image data. The existing 32-bit case should check both rows, so that a wrong bottom row no longer passes.

IconFromIcoFile writes an .ico file byte by byte and loads it through IconLoader. The bytes are correct, but they describe exactly one shape of file: one image, 2 x 2 pixels, 32 bits per pixel. The entry's size, the offset 22 and the doubled height are all fixed for that image, so a second shape would mean working out the numbers again by hand.

IconLoader promises more than that. Its header says that it reads an .ico file whose largest image is a PNG or an uncompressed 24- or 32-bit bitmap, that it gives straight RGBA with the top row first, and that it returns false when the file holds no readable image. Three parts of that promise matter here: the 24-bit layout, the choice among several images, and the refusal.

The existing check is also weaker than it looks. It copies rgba.begin() to rgba.begin() + 8 and compares those eight bytes, which are the blue and half-transparent white pixels of the top row. The decoded image has sixteen bytes. A loader that gets the top row right and fills the bottom row with anything else still passes.

The root of the gap is that the file has no way to describe an icon other than listing its bytes. Copying the literal block into each new test would work, but every copy would carry its own offsets and padding, and a mistake there would look like a loader fault. I prefer a small builder, makeIco, that takes a list of images and computes those numbers, so each test states only the dimensions, the depth and the pixels.

The builder has to reproduce the current file exactly for the current case, or the existing test would quietly change its input. For one 2 x 2 image at 32 bits, the file header and one entry take 6 + 16 = 22 bytes, which is the offset written today. The bitmap takes 40 bytes of header, 16 of pixels and 8 of mask, so the size field is still 64. The height field is still 4, because it counts the rows of the mask as well.

I keep the pixels in the order in which the file stores them: bottom row first, with blue before green before red. The builder could accept top-down RGBA and convert it, but then the test would contain the same flip and channel swap that it is meant to check, and two matching mistakes could cancel out. With stored order on the input side and RGBA on the expected side, the conversion is left entirely to IconLoader.

Row padding is where 24-bit images differ from 32-bit ones. A 32-bit row is always a multiple of four bytes long, so the present case can never show a padding fault. A row of two 24-bit pixels is 6 bytes long and has to be padded to 8. The builder adds that padding for whatever width and depth it is given, and it pads the one-bit mask rows to four bytes as well.

The new 24-bit case uses red and green below blue and white. A loader that ignored the padding would start the upper row at byte 6 instead of byte 8. It would then read 0, 0, 255 twice and report two red pixels where blue and white belong. The expected result is blue, white, red, green, each with alpha 255, since the file has no alpha channel and the mask marks no pixel as transparent.

For several images I use a red 1 x 1 and a blue 2 x 2, and I write them in both orders. With only one order, a loader that always took the first entry, or always the last, could pass by luck. With the small image first, the bitmaps start at 6 + 32 = 38 and the 2 x 2 bitmap starts at 86; in the other order it starts at 38. Both files must give a 2 x 2 image of four blue pixels. A SCOPED_TRACE names the order, so that a failure shows which file caused it.

The two images also agree on every sensible meaning of largest. The 2 x 2 bitmap has more pixels, and at 64 bytes against 48 it also has more data. I do not want the test to settle a tie between a small image of high depth and a bigger one of low depth, because the description of IconLoader does not define that.

For the refusal I keep the first 22 bytes of a valid file, that is, the file header and its one entry. The entry still claims 48 bytes at offset 22, but the file ends there. No bitmap header remains, so there is no image to read, whichever way the loader checks its bounds. A cut in the middle of the pixels would be a narrower case, and I would want to check first how the loader treats a partial image.

In that case I also ask the window itself, through view->setIcon, and expect false. GLView documents that result for a file that is not a readable image. The comment on win::setWindowIcon mentions only a missing window or file, so I avoid resting the expectation on it. In the two-image case I do use win::setWindowIcon and expect true, because those are ordinary 32-bit icons in an open window.

I leave the window out of the 24-bit case on purpose. The comment on GLView::setIcon speaks of 32-bit bitmaps, while IconLoader names both depths. The window probably goes through IconLoader and accepts either, but the loader's own contract is the clear one, so the check rests on that. I also do not test a mask with bits set, since the headers do not say whether IconLoader applies it.

For the 32-bit case I compare the whole vector, so a wrong bottom row or a wrong length now fails. The expected bytes are the old eight followed by 255, 0, 0, 255 for red and 0, 255, 0, 255 for green. Since the builder uses uint32_t for its fields, I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention how the icon files come about.

@@ -3,13 +3,15 @@
  * they close, and how icons and input pass through them. The fixture makes a fresh 1136 x 640
  * window for each test and ends it afterwards. Mode changes are requested on the view, given time
  * by settle(), then read back. Tests that need design coordinates lend the view to the shared
- * Director and must take it back before the fixture ends it.
+ * Director and must take it back before the fixture ends it. The icon tests describe their images
+ * to makeIco and write the resulting .ico bytes to a temporary directory.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -26,6 +28,56 @@
 using namespace fw;
 
 namespace {
+
+// One bitmap of an .ico file. The pixels are in the file's order, bottom row first, each stored
+// blue, green, red and, with 32 bits, alpha. The rows are given without their padding.
+struct IcoImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+    std::vector<unsigned char> pixels;
+};
+
+void appendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out->push_back(static_cast<char>(value >> (8 * b)));
+}
+
+// The bytes of an .ico file: a 6-byte header, a 16-byte entry per image, then for each image a
+// 40-byte bitmap header, the pixel rows and an AND mask that hides nothing.
+std::string makeIco(const std::vector<IcoImage>& images) {
+    std::string entries, bitmaps;
+    appendLittleEndian(&entries, 0, 2);
+    appendLittleEndian(&entries, 1, 2);
+    appendLittleEndian(&entries, static_cast<uint32_t>(images.size()), 2);
+    const size_t bitmapsStart = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const size_t start = bitmaps.size();
+        appendLittleEndian(&bitmaps, 40, 4);
+        appendLittleEndian(&bitmaps, image.width, 4);
+        // Twice the icon's height, because the field counts the mask's rows too.
+        appendLittleEndian(&bitmaps, 2 * image.height, 4);
+        appendLittleEndian(&bitmaps, 1, 2);
+        appendLittleEndian(&bitmaps, image.bitsPerPixel, 2);
+        bitmaps.append(24, '\0');  // uncompressed, and nothing else to say
+        // Pixel rows and mask rows (one bit per pixel) are each padded to 4 bytes.
+        const size_t rowBytes = image.width * image.bitsPerPixel / 8;
+        for (size_t y = 0; y < image.height; ++y) {
+            const auto row = image.pixels.begin() + y * rowBytes;
+            bitmaps.append(row, row + rowBytes);
+            bitmaps.append((4 - rowBytes % 4) % 4, '\0');
+        }
+        bitmaps.append((image.width + 31) / 32 * 4 * image.height, '\0');
+
+        appendLittleEndian(&entries, image.width, 1);
+        appendLittleEndian(&entries, image.height, 1);
+        appendLittleEndian(&entries, 0, 2);
+        appendLittleEndian(&entries, 1, 2);
+        appendLittleEndian(&entries, image.bitsPerPixel, 2);
+        appendLittleEndian(&entries, static_cast<uint32_t>(bitmaps.size() - start), 4);
+        appendLittleEndian(&entries, static_cast<uint32_t>(bitmapsStart + start), 4);
+    }
+    return entries + bitmaps;
+}
 
 // These tests open real windows: they need an X display (scripts/test runs them under xvfb-run).
 class WindowTest : public ::testing::Test {
@@ -116,36 +168,68 @@
 
 TEST_F(WindowTest, IconFromIcoFile) {
     fwtest::TempDir dir;
-    // A 2 x 2 32-bit .ico: header, one entry, bitmap header, pixels bottom row first, AND mask.
-    std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
-    // Bitmap header, 2 x 2 pixels of 4 bytes, and two mask rows of one bit per pixel, each padded
-    // to 4 bytes: 64 in all.
-    const uint32_t bitmapSize = 40 + 16 + 8;
-    // The entry's last two fields, little-endian: the data size and its offset, 22 = 6 (file
-    // header) + 16 (entry).
-    for (uint32_t v : {bitmapSize, 22u}) {
-        for (int b = 0; b < 4; ++b) ico.push_back(static_cast<unsigned char>(v >> (8 * b)));
-    }
-    // The height field is 4 for a 2-row icon because it counts the mask's rows too.
-    const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
-    ico.insert(ico.end(), header, header + 40);
-    // Stored blue, green, red, alpha: red and green in the bottom row, blue and half-transparent
-    // white in the top one.
-    const unsigned char pixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
-    ico.insert(ico.end(), pixels, pixels + 16);
-    ico.insert(ico.end(), 8, 0);
-    fwtest::writeText(dir.file("icon.ico"), std::string(ico.begin(), ico.end()));
+    // Red and green in the bottom row, blue and half-transparent white in the top one.
+    const IcoImage image{2, 2, 32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128}};
+    fwtest::writeText(dir.file("icon.ico"), makeIco({image}));
 
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(IconLoader::load(dir.file("icon.ico"), &rgba, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    // Top row first: the file's second row (blue, white half transparent) comes first.
-    EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 8),
-              (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 128}));
+    // Top row first: the file's second row (blue, white half transparent) comes first, then its
+    // first row (red, green).
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 128,
+                                                255, 0, 0, 255, 0, 255, 0, 255}));
     EXPECT_TRUE(win::setWindowIcon(view, dir.file("icon.ico")));
     EXPECT_FALSE(win::setWindowIcon(view, dir.file("missing.ico")));
+}
+
+TEST_F(WindowTest, IconFrom24BitIcoFile) {
+    fwtest::TempDir dir;
+    // Red and green below blue and white. A row has 6 bytes of pixels and 2 of padding, which must
+    // not be taken for pixels.
+    const IcoImage image{2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}};
+    fwtest::writeText(dir.file("icon.ico"), makeIco({image}));
+
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(IconLoader::load(dir.file("icon.ico"), &rgba, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // Without an alpha channel every pixel is opaque.
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255,
+                                                255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(WindowTest, IconTakesTheLargestImageOfAnIcoFile) {
+    const IcoImage red1x1{1, 1, 32, {0, 0, 255, 255}};
+    const IcoImage blue2x2{2, 2, 32, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+    // Both orders, so that always taking the first or the last image would fail.
+    for (const auto& images : {std::vector<IcoImage>{red1x1, blue2x2}, std::vector<IcoImage>{blue2x2, red1x1}}) {
+        SCOPED_TRACE(images.front().width == 1 ? "small image first" : "large image first");
+        fwtest::TempDir dir;
+        fwtest::writeText(dir.file("icon.ico"), makeIco(images));
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(IconLoader::load(dir.file("icon.ico"), &rgba, &w, &h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255,
+                                                    0, 0, 255, 255, 0, 0, 255, 255}));
+        EXPECT_TRUE(win::setWindowIcon(view, dir.file("icon.ico")));
+    }
+}
+
+TEST_F(WindowTest, IconRefusesAnIcoFileWithoutItsImageData) {
+    fwtest::TempDir dir;
+    const IcoImage image{1, 1, 32, {0, 0, 255, 255}};
+    // The file header and the entry remain; the entry points at the end of the file.
+    fwtest::writeText(dir.file("cut.ico"), makeIco({image}).substr(0, 22));
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(IconLoader::load(dir.file("cut.ico"), &rgba, &w, &h));
+    EXPECT_FALSE(view->setIcon(dir.file("cut.ico")));
 }
 
 TEST_F(WindowTest, InputCallbacksGiveTheEventsOfTheEntryPoint) {
